When a PTZ reply cannot be read, the failure detail often does not say what is wrong. A bad tilt value is reported with the pan value's text, a bad preset count does not say which node it belongs to, and a timeout range lacking one end is reported as "Min or Max". An absent position number looks like an empty one, and an absent preset token like an empty one. The detail should identify the part at fault in these cases, so that the log is enough to diagnose a camera. Failure kinds and successful results must stay the same.

The clearest defect is in the PanTilt part of `ReadStatus`. It reads `x` and `y`, and when either is missing or unreadable it returns `BadValue(u"PanTilt position", ...)` with the text of `x`. If `y` is the broken attribute, the failure quotes a number that is perfectly good. Someone reading the log then looks at the wrong value.

A concrete input shows it. For a PanTilt with `x="0.5"` and `y="abc"`, the present lines call `BadValue` with "PanTilt position" and "0.5". Nothing in that mentions "abc" or the tilt axis. With the new lines the call receives "PanTilt position y" and "abc", which is the attribute and the text that actually failed.

The root cause is that `NumberAttribute` returns a bare `std::optional<double>`. By the time the caller sees nullopt, it no longer knows whether the attribute was absent or held something that is not a number, and it has to fetch the text again to report anything. The Zoom branch has the same shape: it quotes the right attribute, but an absent `x` and an empty `x` both end as an empty string.

So I let `NumberAttribute` return `Reply<double>` and build the failure itself, where both facts are at hand. It takes the name of the part as well, so its messages read "PanTilt position y" or "Zoom position x", and it adds "(absent)" when the attribute is not there. The callers only pass the failure on. I prefer this to a second lookup at each call site, because that is the arrangement which went wrong for `y`.

An absent attribute could arguably become `MissingPart`, but today it is `BadValue`, and some caller or test may depend on that. The request is about the detail, so the kind stays as it is and only the wording separates the two cases. If both PanTilt attributes are faulty, `x` is reported, because it is read first. One accurate name is enough to start diagnosing.

The node list has a different gap. One bad `MaximumNumberOfPresets` fails the entire list, which is deliberate, but the failure carries only the element name and its text. Take a reply with two nodes, tokens "dome" and "rail", where the second has a count of "many". The present lines pass "MaximumNumberOfPresets" and "many", and the reader cannot tell which node to look at. The new lines pass `MaximumNumberOfPresets of PTZNode "rail"` with the same text.

A node without a token is kept rather than refused, so a token alone cannot always identify the node. For that case I use its position among the PTZNode elements, counted from 1, giving "PTZNode number 2" for a second node with no token. Counting from 1 suits a person comparing the log with the raw XML.

The token comes from the camera, and the reader puts no bound of its own on its length. Placing it whole into a log detail would let one odd reply produce a very long line, so the label shows at most 64 characters of it. The `token` field in a returned `PtzNode` is untouched by this; only the label is shortened.

With the label and the position added, the loop body in `ReadNodes` would carry even more than it does now. I move the reading of a single node into its own function, `NodeOf`, named after the existing `MoveStatusOf`, and leave the loop to count, stop at the first failure and collect. The field reading moves over as it is: the same trimming of the token, the same velocity space checks, the same refusal of a negative count, and the same skipping of empty auxiliary commands. The alternative of returning the failure and having the loop prepend the node to its detail would mean editing a finished failure, which is clumsier than building it correctly once.

In `ReadConfigurationOptions`, a PTZTimeout without one of its ends returns `Missing(u"PTZTimeout Min or Max")`, which leaves the reader guessing. I split this into three cases: both absent, only Min absent, only Max absent. It would be tidy to fold the lookup and the parsing of each end into a helper, but that would change which failure wins. With an unreadable Min and no Max, the present lines report a missing part before any duration is parsed, while a helper called for Min first would report a bad value. Checking presence first for both ends keeps the kind unchanged.

`ReadSetPreset` treats an empty PresetToken like an absent one, and rightly so, since the caller cannot address the preset either way. But these are two different camera faults, and both currently end as `Missing(u"PresetToken")`. I keep the kind and report "PresetToken text" when the element is there but empty.

The signatures of the public readers stay as they are, so their callers compile unchanged. The comment at the head of the file should also state the rule about details, so that the next reader added here follows it. `BadValue` and `Missing` are declared elsewhere and probably just join their arguments into the detail; I rely only on their taking string views. The strings I build are alive for the whole of each call, so passing them as views is safe.

The main compatibility risk is something that compares the detail text exactly. The detail is described as being for the log, so that is unlikely, but it still has to be checked in the reply tests. I keep the old wording at the start of most of the new strings, for instance "PanTilt position" and "MaximumNumberOfPresets", so a check that only looks for those words should still hold.

Tests should pin the kind together with the detail. Useful cases are a PanTilt with a good `x` and a bad `y`, expecting `BadValue` and a detail that contains "abc"; a Zoom without `x`; two nodes where the second has a bad count, once with a token and once without; a PTZTimeout lacking only Max; and an empty PresetToken next to an absent one. A reply with two good nodes should still return both, in document order.

@@ -3,8 +3,10 @@
  * expected body element, and copies what it needs into plain values. A failure from that step, a
  * SOAP fault included, is passed on unchanged; past it, the body's content is known to be
  * non-null. Absent optional elements leave a field at its default, while a missing required
- * element or an unreadable number ends the read with Missing or BadValue. The local `body` owns
- * the element tree, so pointers into it must not leave the function.
+ * element or an unreadable number ends the read with Missing or BadValue. The detail of such a
+ * failure is for the log, so it names the very element or attribute at fault, and for a part of a
+ * node also which node. The local `body` owns the element tree, so pointers into it must not
+ * leave the function.
  */
 #include "onvif/PtzReplies.h"
 
@@ -14,12 +16,16 @@
 namespace onvif {
 namespace {
 
-std::optional<double> NumberAttribute(const XmlElement& element, QStringView name) {
+// A required number among the attributes of `element`, which the failure calls `part`. An absent
+// attribute is a BadValue like an unreadable one; only the detail tells them apart.
+Reply<double> NumberAttribute(const XmlElement& element, QStringView part, QStringView name) {
+    const QString what = QStringLiteral("%1 %2").arg(part, name);
     const auto text = element.Attribute(name);
-    if (!text) return std::nullopt;
+    if (!text) return BadValue(what + QStringLiteral(" (absent)"), QString());
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) return BadValue(what, *text);
+    return value;
 }
 
 // Null is allowed, so a caller can pass the result of a Child lookup straight in. The comparison
@@ -32,40 +38,60 @@
     return MoveStatus::Unknown;
 }
 
+// How a failure names one node: by its token, or without one by its position among the reply's
+// nodes, counted from 1. A camera may send a token of any length, so only its start is shown.
+QString NodeLabel(const QString& token, int position) {
+    constexpr int kShownTokenLength = 64;
+    if (token.isEmpty()) return QStringLiteral("PTZNode number %1").arg(position);
+    return QStringLiteral("PTZNode \"%1\"").arg(token.left(kShownTokenLength));
+}
+
+// One PTZNode element; `position` only serves to name it in a failure.
+Reply<PtzNode> NodeOf(const XmlElement& element, int position) {
+    PtzNode node;
+    node.token = element.Attribute(u"token").value_or(QString()).trimmed();
+    if (const auto* name = element.Child(ns::kSchema, u"Name")) node.name = name->Text();
+    // Support is judged by the presence of a velocity space alone; its ranges are not read.
+    // Without SupportedPTZSpaces both flags stay false.
+    if (const auto* spaces = element.Child(ns::kSchema, u"SupportedPTZSpaces")) {
+        node.continuousPanTilt =
+            spaces->Child(ns::kSchema, u"ContinuousPanTiltVelocitySpace") != nullptr;
+        node.continuousZoom =
+            spaces->Child(ns::kSchema, u"ContinuousZoomVelocitySpace") != nullptr;
+    }
+    if (const auto* presets = element.Child(ns::kSchema, u"MaximumNumberOfPresets")) {
+        bool ok = false;
+        const int count = presets->Text().toInt(&ok);
+        // An absent count leaves maxPresets at 0, but "-1" or "many" is refused, so a returned
+        // node never carries a negative count.
+        if (!ok || count < 0) {
+            const QString what = QStringLiteral("MaximumNumberOfPresets of %1")
+                                     .arg(NodeLabel(node.token, position));
+            return BadValue(what, presets->Text());
+        }
+        node.maxPresets = count;
+    }
+    for (const auto* aux : element.Children(ns::kSchema, u"AuxiliaryCommands")) {
+        if (const QString command = aux->Text(); !command.isEmpty()) {
+            node.auxiliaryCommands.push_back(command);
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
-// One bad preset count fails the whole list, not just its node. A node without a token is kept,
-// with an empty token.
+// One bad preset count fails the whole list, not just its node; the failure names the first such
+// node. A node without a token is kept, with an empty token.
 Reply<std::vector<PtzNode>> ReadNodes(const QByteArray& document) {
     const auto body = ReadSoapAnswer(document, ns::kPtz, u"GetNodesResponse");
     if (!body.Ok()) return body.Failure();
     std::vector<PtzNode> nodes;
+    int position = 0;
     for (const auto* element : body.Value().content->Children(ns::kPtz, u"PTZNode")) {
-        PtzNode node;
-        node.token = element->Attribute(u"token").value_or(QString()).trimmed();
-        if (const auto* name = element->Child(ns::kSchema, u"Name")) node.name = name->Text();
-        // Support is judged by the presence of a velocity space alone; its ranges are not read.
-        // Without SupportedPTZSpaces both flags stay false.
-        if (const auto* spaces = element->Child(ns::kSchema, u"SupportedPTZSpaces")) {
-            node.continuousPanTilt =
-                spaces->Child(ns::kSchema, u"ContinuousPanTiltVelocitySpace") != nullptr;
-            node.continuousZoom =
-                spaces->Child(ns::kSchema, u"ContinuousZoomVelocitySpace") != nullptr;
-        }
-        if (const auto* presets = element->Child(ns::kSchema, u"MaximumNumberOfPresets")) {
-            bool ok = false;
-            const int count = presets->Text().toInt(&ok);
-            // An absent count leaves maxPresets at 0, but "-1" or "many" is refused, so a returned
-            // node never carries a negative count.
-            if (!ok || count < 0) return BadValue(u"MaximumNumberOfPresets", presets->Text());
-            node.maxPresets = count;
-        }
-        for (const auto* aux : element->Children(ns::kSchema, u"AuxiliaryCommands")) {
-            if (const QString command = aux->Text(); !command.isEmpty()) {
-                node.auxiliaryCommands.push_back(command);
-            }
-        }
-        nodes.push_back(std::move(node));
+        const auto node = NodeOf(*element, ++position);
+        if (!node.Ok()) return node.Failure();
+        nodes.push_back(node.Value());
     }
     return nodes;
 }
@@ -82,7 +108,11 @@
     if (!timeout) return read;
     const auto* min = timeout->Child(ns::kSchema, u"Min");
     const auto* max = timeout->Child(ns::kSchema, u"Max");
-    if (!min || !max) return Missing(u"PTZTimeout Min or Max");
+    // Both ends are looked for before either is parsed, so an absent end is reported ahead of an
+    // unreadable one.
+    if (!min && !max) return Missing(u"PTZTimeout Min and Max");
+    if (!min) return Missing(u"PTZTimeout Min");
+    if (!max) return Missing(u"PTZTimeout Max");
     const auto minValue = ParseXsDuration(min->Text());
     const auto maxValue = ParseXsDuration(max->Text());
     if (!minValue) return BadValue(u"PTZTimeout Min", min->Text());
@@ -113,8 +143,10 @@
     const auto body = ReadSoapAnswer(document, ns::kPtz, u"SetPresetResponse");
     if (!body.Ok()) return body.Failure();
     const auto* token = body.Value().content->Child(ns::kPtz, u"PresetToken");
-    // An empty token counts as absent, since the caller could not address the new preset with it.
-    if (!token || token->Text().isEmpty()) return Missing(u"PresetToken");
+    if (!token) return Missing(u"PresetToken");
+    // An empty token is Missing too, since the caller could not address the new preset with it;
+    // the detail says that the element itself was there.
+    if (token->Text().isEmpty()) return Missing(u"PresetToken text");
     return token->Text();
 }
 
@@ -128,18 +160,18 @@
     // which keeps it distinct from a reported 0.
     if (const auto* position = status->Child(ns::kSchema, u"Position")) {
         if (const auto* panTilt = position->Child(ns::kSchema, u"PanTilt")) {
-            const auto x = NumberAttribute(*panTilt, u"x");
-            const auto y = NumberAttribute(*panTilt, u"y");
             // Pan and tilt are stored as a pair, so one without the other fails the read rather
-            // than giving half a position.
-            if (!x || !y)
-                return BadValue(u"PanTilt position", panTilt->Attribute(u"x").value_or(QString()));
-            read.panTilt = std::pair{*x, *y};
+            // than giving half a position. When both are at fault, the failure names x.
+            const auto x = NumberAttribute(*panTilt, u"PanTilt position", u"x");
+            if (!x.Ok()) return x.Failure();
+            const auto y = NumberAttribute(*panTilt, u"PanTilt position", u"y");
+            if (!y.Ok()) return y.Failure();
+            read.panTilt = std::pair{x.Value(), y.Value()};
         }
         if (const auto* zoom = position->Child(ns::kSchema, u"Zoom")) {
-            const auto x = NumberAttribute(*zoom, u"x");
-            if (!x) return BadValue(u"Zoom position", zoom->Attribute(u"x").value_or(QString()));
-            read.zoom = *x;
+            const auto x = NumberAttribute(*zoom, u"Zoom position", u"x");
+            if (!x.Ok()) return x.Failure();
+            read.zoom = x.Value();
         }
     }
     // The two axes are read separately: one can be Moving while the other is Idle, or Unknown
